The tests for a server that pauses during a Full System Autotune cover just one length, fifteen seconds, where the program is expected to say once that the server does not answer. Nothing checks the other side: a pause too short for that notice should leave the operator undisturbed, with the job still passing and no box shown. Please cover that case too. A quiet run must not pass merely because the pause missed the job, so both pause cases should also confirm that the program really noticed the server's silence while the job ran. Keep the existing fifteen-second expectations.

The fifteen-second case starts the full autotune with the "pause" fault, waits two seconds, stops the server, resumes it, and checks that the job passes, that the window keeps answering and that the boxes are exactly one `noticeLine()`. That pins down the long side of the notice. No pause case pins down the short side, where the right result is that the operator sees nothing at all.

The link has a threshold for this: `CMSIOHelper::kNotAnsweringNoticeMs`, which is 10000. A silence shorter than that should pass without a box, while the job's calls simply wait for their answers. If someone lowered the threshold to 3000, or showed the notice as soon as a silence is found, the fifteen-second case would still see one notice and still pass. The operator would then get a box for every short stall, and this test would not object.

So I want a second case with a pause below the threshold. I derive its length as half of `kNotAnsweringNoticeMs`, which gives 5000 ms today, instead of writing five seconds as a literal. If the threshold is tuned later, the case stays on the short side of it, and half leaves several seconds for a loaded machine to resume the server and get its first answer out.

A case that expects no box has a weakness that the long case does not have. The long case proves through its one notice that the program met the pause. In the short case an empty list of boxes would also result if the job had already finished before the server stopped, or if the signal had no effect. I need positive evidence that the silence fell within the job.

The link already keeps that evidence. `ServerSilenceMs()` answers the total time the server did not answer, including a silence still under way and answers that came late. The child program notes `finish` and `gap` at the moment it sees the job ended, so I record the silence there as well, under `silence`. Taking it at that moment matters: a pause that came after the job would not be counted, and the check would fail as it should.

The check is a lower bound of half the pause. The link can only count a silence from a call that runs into it, so the counted time may start somewhat after the server is stopped, and an exact comparison would be fragile. I set no upper bound, because slow answers on a busy machine add to the same total and say nothing against the program.

With numbers: for the 5000 ms pause the counted silence must be at least 2500 ms and the list of boxes must be empty. For the fifteen-second pause it must be at least 7500 ms and the list must hold exactly one notice. If the pause missed the job entirely, the counted silence would be near 0, and the short case would fail instead of passing quietly. Under the present lines neither figure is examined, and the short pause is never tried.

Both cases share everything but the length and the expected boxes, so I put the common steps into a fixture method, `pauseDuringAFullSystemAutotune`, and leave the box expectation in each test. A parametrised suite would also work, but it would need a parameter struct with a flag for the notice and would change the name of the existing test. A method that takes the pause is smaller, and each test then states its own expectation in plain sight. The method makes fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it gave up early.

The existing expectations move into the method unchanged: exit code 0, the end "done", the successful stage text, `finish` equal to "1", no complaint about missing scans, and a longest gap below 2000 ms. They suit the short pause equally well, since a shorter silence should not hold the window up longer than a long one. The exact comparison with the single notice stays in the fifteen-second test.

I add one more shared expectation: `serverErrorLines()` is 0. That helper counts the autotune's own server error lines in the error log. Both pauses are well below `kJobCallTimeoutMs`, which is 60000, so no call of the job should fail, and a job that passes should leave no such line. It guards against a run that recovers from an error it ought never to have had.

For the boxes in the short case I use `boxLines()` rather than the raw file, because the recorder writes down every message box, and the question before an injection belongs to the job and has nothing to do with the server. `boxLines()` probably leaves that question out already, as the long case compares its whole result with one notice. On failure I print `boxesShown()`, so an unexpected box can be read in the output.

Two comments need to follow. The one that describes the child's arguments should say that the counted silence is noted when the job ends, and the comment at the top of the file should mention the stopped server beside the killed one. The new case costs another full autotune run, which I accept because the behaviour depends on the real link, the real watch of the server and a real stopped process. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The tune program under faults, across processes (tune_processes.h): the
-// server or the instrument killed while a wizard job runs, the program
+// server or the instrument killed while a wizard job runs, the server
+// stopped during one (for good, or for a short or a long pause), the program
 // closed (close box, tray Exit, SIGTERM) while a job runs, and the live
 // display while the instrument and the server go and come back. The tune
 // program runs offscreen as a process of its own with the real wizard,
@@ -125,7 +126,8 @@
 // save, the first scan's upper mass) it starts the job; once the job runs it writes <out>/running (and for
 // "close" and "tray" ends the program so). From then on it notes the
 // longest time its event loop did not answer (its 100 ms timer's longest
-// interval, in <out>/gap as it grows) until the job ends. For "server",
+// interval, in <out>/gap as it grows) until the job ends, and notes then how
+// long the link counted the server as silent in all. For "server",
 // "instrument", "pause" and "disk" it waits for the job's end on its page,
 // writes the page's log (and <out>/ended), presses Cancel, opens the wizard
 // again and closes; for "hang" it writes the log and <out>/ended and waits.
@@ -246,6 +248,7 @@
                                  ? "1"
                                  : "0";
             seen["gap"] = std::to_string(longestGap);
+            seen["silence"] = std::to_string(MSIOHelper().ServerSilenceMs());
             std::ofstream(out + "/log.txt", std::ios::binary) << text;
             std::ofstream(out + "/ended") << now;
             state = Ended;
@@ -475,6 +478,33 @@
             if (c == '\n' || c == '\r') c = ' ';
         return text;
     }
+    // Stops the server for that long during a Full System Autotune and waits
+    // for the program's end: the job went on to pass without a server error,
+    // the window answered within about a second throughout, and the link
+    // counted the server as silent while the job ran (so the pause did not
+    // miss the job). The boxes shown are the caller's to check.
+    void pauseDuringAFullSystemAutotune(std::chrono::milliseconds pause) {
+        ASSERT_TRUE(startJob(kJobs[0], "pause")) << diagnostics();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        std::this_thread::sleep_for(pause);
+        resumeServer();
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(waitForExit(took, 400000), 0) << boxesShown() << diagnostics();
+        const auto s = seen();
+        ASSERT_EQ(s.count("end"), 1u) << boxesShown();
+        ASSERT_EQ(s.at("end"), "done") << pageLog() << boxesShown();
+        const std::string log = pageLog();
+        EXPECT_NE(log.find(std::string(autotune::StageStatusText(autotune::STAGE_AUTOTUNE_SUCCESSFUL))),
+                  std::string::npos)
+            << log << diagnostics();
+        EXPECT_EQ(s.at("finish"), "1");
+        EXPECT_EQ(log.find("No scan came from the instrument"), std::string::npos) << log;
+        EXPECT_LT(longestGap(), 2000) << "the window did not answer for " << longestGap() << " ms";
+        // (Half of it: the silence counts from the first call that met it.)
+        EXPECT_GE(std::stoll(s.at("silence")), pause.count() / 2) << log;
+        EXPECT_EQ(serverErrorLines(), 0u) << zx::test::readFile(zx::installDir() + "/XERROR.LOG");
+    }
     bool stopped_ = false;
 };
 
@@ -485,23 +515,18 @@
 // throughout; the program says once that the server does not answer, and
 // shows no failure box for it.
 TEST_F(AStoppedServer, FifteenSecondsDuringAFullSystemAutotuneTheJobGoesOnAndPasses) {
-    ASSERT_TRUE(startJob(kJobs[0], "pause")) << diagnostics();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    stopServer();
-    std::this_thread::sleep_for(std::chrono::seconds(15));
-    resumeServer();
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(waitForExit(took, 400000), 0) << boxesShown() << diagnostics();
-    const auto s = seen();
-    ASSERT_EQ(s.count("end"), 1u) << boxesShown();
-    ASSERT_EQ(s.at("end"), "done") << pageLog() << boxesShown();
-    const std::string log = pageLog();
-    EXPECT_NE(log.find(std::string(autotune::StageStatusText(autotune::STAGE_AUTOTUNE_SUCCESSFUL))), std::string::npos)
-        << log << diagnostics();
-    EXPECT_EQ(s.at("finish"), "1");
-    EXPECT_EQ(log.find("No scan came from the instrument"), std::string::npos) << log;
-    EXPECT_LT(longestGap(), 2000) << "the window did not answer for " << longestGap() << " ms";
+    ASSERT_NO_FATAL_FAILURE(pauseDuringAFullSystemAutotune(std::chrono::seconds(15)));
     EXPECT_EQ(boxLines(), std::vector<std::string>{noticeLine()});
+}
+
+// A pause of the server shorter than the link's notice takes (half of it)
+// during a Full System Autotune leaves the operator undisturbed: the job
+// waits for the server and goes on to pass as after a long pause, and the
+// program shows no box for it, neither the notice nor a failure.
+TEST_F(AStoppedServer, APauseShorterThanTheNoticeDuringAFullSystemAutotuneShowsNoBox) {
+    const std::chrono::milliseconds pause(CMSIOHelper::kNotAnsweringNoticeMs / 2);
+    ASSERT_NO_FATAL_FAILURE(pauseDuringAFullSystemAutotune(pause));
+    EXPECT_TRUE(boxLines().empty()) << boxesShown();
 }
 
 // Mended: the server stopped for good (over a minute) during a Full System
